When the last connection of an Informix agent process ends, work the client has left uncommitted is always committed before the database closes. A client that disappears halfway through a transaction therefore gets half its changes stored. Sites need a way to choose rollback. With the environment variable QOR_ROLLBACK_AT_DISCONNECT beginning with y or Y, read when the server object is made just as DELIMIDENT is, that leftover work should be rolled back. The log should say so when work was dropped. Without the setting, and under autocommit, disconnecting must behave as it does today.

INF_EndConnect decrements server->open_connections, and when the count reaches zero it calls Transact(5) and then _disconnect_database. Operation 5 is a plain commit, so whatever the client has left open is stored, whether or not the client asked for it. The answer of Transact(5) is not examined either, so the client is told nothing about what happened to that work. An orderly client that commits first loses nothing by this. A client that vanishes between two related updates probably reaches the same path when its connection is cleaned up, and then the first update is stored without the second.

I do not want to change the default. Some applications may rely, knowingly or not, on disconnect storing their last changes, and a silent switch to rollback would lose data for them. So this has to be a setting. The file already has a model for one: DelimIdent reads DELIMIDENT with getenv when the first server object is made and treats a value beginning with y or Y as on. I follow the same convention with QOR_ROLLBACK_AT_DISCONNECT, and move the y/Y test into a helper, SettingIsYes, so that the two settings cannot drift apart. DELIMIDENT keeps its exact meaning. Since the function then reads two settings, DelimIdent becomes ReadSettings, and its call in INF_Server changes with it.

The obvious way to roll back would be Transact(7), but that operation rolls back and then begins the next transaction. Just before _disconnect_database that is wrong, because outside autocommit it can leave a fresh transaction open while the database is being closed. A new operation number for a bare rollback is no better: the driver's tests expect Transact(8) to answer 15, and the operations are documented as 1 to 7. DoRollback already does exactly what is needed, so a small static function next to it, EndLeftWork, makes the choice and INF_EndConnect calls that instead.

Calling DoRollback directly bypasses the guards in Transact, so EndLeftWork has to keep the one that matters: a database without transaction logging has nothing to roll back. When _transactions_available is 0 it takes the Transact(5) path, as it does today. It takes the same path when TF_AUTOCOMMIT is set. Under autocommit a statement is meant to be stored by itself, and the client never promised a later commit, so a rollback there could only discard something the client believes is stored.

Take a client with autocommit off that inserts one row and disconnects as the last connection. By then transactFlags is probably TF_OPEN | TF_WORK, which is 3. At present Transact(5) commits and the row is stored. With QOR_ROLLBACK_AT_DISCONNECT=yes, the new function sees the setting on, transactions available and TF_AUTOCOMMIT clear, so it calls DoRollback and the row is gone. With the variable unset, or set to something like 1, the first character is not y or Y and the row is committed as before.

Dropping work silently would be hard on whoever has to explain a missing row, so a successful rollback is logged if TF_WORK was set. That flag has to be read before DoRollback, because ending a transaction successfully clears it. If the client only read rows, the transaction still ends but no line is written. A failed rollback needs no extra message, since DoRollback passes its own failure text, "rollback work failed", to DoEnd.

The choice applies only when the last connection goes. A process holds one database and one set of transaction flags, so rolling back when an earlier connection leaves would also undo the work of those that remain. The open_connections test already draws that line, and I leave it where it is.

A test should set the variable before INF_Server, connect with autocommit off, insert, end the connection, and find no row after reconnecting. The same sequence with the variable unset should find the row. A third case with the variable set and autocommit on should also find it, which pins down the TF_AUTOCOMMIT condition. The existing DELIMIDENT behaviour deserves a check with both y and Y, because its parsing now goes through the shared helper.

@@ -22,6 +22,9 @@
 static InfServer *ghServer = nullptr;
 static handle_t ghServerHandle = 0;
 static int numServers = 0;
+// 1 when work left open at the end of the last connection is rolled back instead of committed
+// (QOR_ROLLBACK_AT_DISCONNECT begins with y or Y).
+static int rollbackAtDisconnect = 0;
 // The record the engine wrapped; EndConnect ends cursors through it so the engine hears of it.
 static DBI *g_inf_dbi = nullptr;
 
@@ -97,6 +100,23 @@
 static int DoCommit() { return DoEnd(_commit_work, "commit work failed"); }
 static int DoRollback() { return DoEnd(_rollback_work, "rollback work failed"); }
 
+// Ends the work left open when the last connection goes: committed, or rolled back when the
+// setting asks for it. Operation 7 does not serve here: it would begin the next transaction just
+// before the database closes. Under autocommit the client owes no commit, so the work is stored
+// whatever the setting.
+static void EndLeftWork() {
+  if (!rollbackAtDisconnect || !_transactions_available ||
+      (transactFlags & TF_AUTOCOMMIT) != 0) {
+    Transact(5);
+    return;
+  }
+  // Read before the rollback, which clears the flag.
+  bool work = (transactFlags & TF_WORK) != 0;
+  if (DoRollback() == 0 && work) {
+    logit(LEVEL_ERROR, LOG_HERE, "work left uncommitted at disconnect was rolled back");
+  }
+}
+
 int Transact(int operation) {
   if (operation < 1 || operation > 7) return QOR_ERR_GENERAL;
   if (!_transactions_available) return 0;
@@ -155,9 +175,15 @@
 
 // ---- Servers ----
 
-static void DelimIdent() {
-  const char *value = getenv("DELIMIDENT");
-  _delim_identifier = value != nullptr && (value[0] == 'y' || value[0] == 'Y') ? 1 : 0;
+// 1 when the environment variable begins with y or Y.
+static int SettingIsYes(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && (value[0] == 'y' || value[0] == 'Y') ? 1 : 0;
+}
+
+static void ReadSettings() {
+  _delim_identifier = SettingIsYes("DELIMIDENT");
+  rollbackAtDisconnect = SettingIsYes("QOR_ROLLBACK_AT_DISCONNECT");
 }
 
 errcode_t INF_Server(struct Server *, handle_t *server) {
@@ -176,7 +202,7 @@
   }
   ghServer = record;
   numServers = 1;
-  DelimIdent();
+  ReadSettings();
   *server = ghServerHandle;
   return QOR_OK;
 }
@@ -271,7 +297,7 @@
   InfServer *server = connection->server;
   if (server != nullptr && --server->open_connections <= 0) {
     server->open_connections = 0;
-    Transact(5);
+    EndLeftWork();
     _disconnect_database();
   }
   free(connection->database);
